A sampler that is declared as an array in a shader has a name with an element subscript, such as "sShadowMap[0]". GetTextureUnitForSampler does not recognise that form and answers MAX_TEXTURE_UNITS, although "sShadowMap" and "sShadowMap0" both find the shadow map unit. A name that ends in one decimal subscript should give the unit of the name without it, so that array samplers also get their fixed unit.

GetTextureUnitForSampler reduces a sampler name to a base name before it searches the table. It drops a leading 's' that is followed by a capital, then drops trailing digits, except where the base is exactly "Custom1" or "Custom2". The digit loop only looks at the last character, so a name that ends in ']' passes through it untouched. OpenGL reports an active uniform array under a name ending in "[0]", and such a name keeps its brackets up to the comparison, where it matches nothing. ShaderProgram.cpp passes its name to this function when it looks for a unit. Whether it removes the subscript beforehand still has to be checked, but if it does, the new step simply finds nothing to remove.

Take "sShadowMap[0]". At present the prefix goes, "ShadowMap[0]" remains, the loop stops at once because ']' is no digit, and the result is MAX_TEXTURE_UNITS. With the subscript removed first, the name is "sShadowMap", then "ShadowMap", and the result is TU_SHADOWMAP. For "sCustom2[0]" the present result is also MAX_TEXTURE_UNITS. Afterwards the base becomes "Custom2", the loop condition protects its digit, and the result is TU_CUSTOM2.

I could let the digit loop accept brackets as well, but it would then also accept unbalanced names such as "sShadowMap]" or "sShadowMap[". A separate helper, StripArraySubscript, can insist on an opening bracket, at least one digit and a closing bracket at the end of the name. I prefer this to trimming in the caller, because the function already owns the other reductions and its comment describes them. The step has to run before the digit loop: "sDiffMap2[0]" must first become "sDiffMap2" so that the loop can still remove the 2.

The index itself is ignored, so "sShadowMap[3]" gives the same unit as "sShadowMap[0]". That follows what the function already does with "sDiffMap0" style names, where the digits do not influence the unit either. Giving successive elements successive units would run into units that belong to other samplers. Only one subscript is removed, so "sShadowMap[0][1]" still ends in a bracket and stays unknown, as do "sShadowMap[]" and "sShadowMap[i]". A bare "[0]" becomes an empty string, which the following lines already tolerate, because they check the size and emptiness before they read a character. Names that do not end in ']' leave the helper unchanged, so the results that HeadlessTest.cpp expects today, including MAX_TEXTURE_UNITS for "sWhatever", stay the same.

A test should pin down "sShadowMap[0]" and "ShadowMap[0]" as TU_SHADOWMAP, "sCustom2[0]" as TU_CUSTOM2 and "sDiffMap2[0]" as TU_DIFFUSE. It should also check that "sShadowMap[]", "sShadowMap[i]" and "sWhatever[0]" still give MAX_TEXTURE_UNITS. The function's comment needs a sentence about the subscript, and the remark on "sDiffMap0" names should no longer call them array-like without telling them apart from real arrays.

@@ -106,6 +106,21 @@
 
 namespace
 {
+
+// Removes one array subscript from the end of a name: "sShadowMap[0]" becomes "sShadowMap". There
+// must be decimal digits between the brackets; "sShadowMap[]" and "sShadowMap[i]" stay as they are.
+void StripArraySubscript(std::string& name)
+{
+    if (name.empty() || name.back() != ']')
+        return;
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open + 2 >= name.size())
+        return;
+    for (std::size_t i = open + 1; i + 1 < name.size(); ++i)
+        if (!std::isdigit((unsigned char)name[i]))
+            return;
+    name.erase(open);
+}
 
 struct UnitName
 {
@@ -143,14 +158,17 @@
 
 // Reduces the name to its base before the table search: "sNormalMap2" becomes "NormalMap2", then
 // "NormalMap", unit 1. Custom1 and Custom2 stop the digit stripping because their digit is part of
-// the name.
+// the name. The subscript of a sampler array is dropped first, so "sNormalMap[0]" gives unit 1 as
+// well. The index does not matter: all elements get the unit of the base name.
 TextureUnit GetTextureUnitForSampler(const std::string& name)
 {
     std::string base = name;
+    // Before the digits, because the loop below would stop at the closing bracket.
+    StripArraySubscript(base);
     // The capital is required so that a plain word such as "shadow" keeps its first letter.
     if (base.size() > 1 && base[0] == 's' && std::isupper((unsigned char)base[1]))
         base.erase(0, 1);
-    // "sDiffMap0" style names from array-like declarations.
+    // "sDiffMap0" style names, which number separate samplers instead of declaring an array.
     while (!base.empty() && std::isdigit((unsigned char)base.back()) && base != "Custom1" && base != "Custom2")
         base.pop_back();
     for (const UnitName& u : UNIT_NAMES)
